A library archive loads only when "library.json" and "version" lie at its very top. Someone who zips the library's folder instead of its contents gets entries such as "walk/library.json", and the load fails with a message that the archive has no "library.json", although it is there. Such an archive should load, with atlas names read relative to the folder that holds the description. A description at the top must still win, and archives that load today must give the same result. Where several folders hold a description and the top has none, refuse the archive and name two of them. Messages about a missing version or atlas should give the full path.

The loading loop decides what to do with an entry by comparing its full name in the archive. It wants exactly "library.json", exactly "version", or something that ends with ".png" or ".atf". A zip entry's name includes its folders, so an archive made from a folder rather than from the folder's contents has no entry that satisfies the first two comparisons, even though every file of the library is in it.

Take an archive with the entries "walk/library.json", "walk/version" and "walk/atlas0.png". Today the first two are skipped as not wanted. The picture passes because of its ending, is read in full and is stored in `pictures` under "walk/atlas0.png". After the loop `haveJson` is still false, so the load ends with the error that the archive has no "library.json". That text sends the reader looking for a file that is plainly there, one level down.

Relaxing the comparison to a suffix match would not be enough. Atlases are looked up with `pictures.count(atlas.file)`, and a description written for that folder says "atlas0.png", not "walk/atlas0.png". The folder therefore has to come off the picture names as well. Matching by suffix would also mix the files of two libraries that happen to share one archive: the description of one could end up with the version of the other.

So I want one fact settled before anything is read: which folder holds the library. I express it as a prefix with its closing slash, "walk/" in the example and the empty string for the top of the archive. Every entry whose name does not start with that prefix is skipped, and the remainder of the name is what the comparisons and the `pictures` keys use. With "walk/" the three names become "library.json", "version" and "atlas0.png", and from there the load proceeds as it does for an archive with its files at the top.

The prefix cannot be worked out inside the existing loop, because the order of the entries is free: a picture may come before the description that tells where the library lies. A separate walk over the names solves this. It reads no entry contents, only names, so it should cost little next to inflating the pictures. The alternative, collecting everything under full names and renaming afterwards, would read pictures that belong to other folders for nothing.

A description at the top has to win without conditions, because that is the case that works today. If the archive holds both "library.json" and "old/library.json", the search answers with the empty prefix as soon as it meets the first, whichever comes first in the archive. With an empty prefix every name starts with it and the remainder is the whole name, so the same entries are read, in the same order, and stored under the same keys. A description at the top that refers to "dir/atlas0.png" still finds that picture.

When no description is at the top and two different folders hold one, nothing in the archive tells which is meant. Taking the first would make the result depend on the order in which the archiver wrote the entries, which is the dependence this code avoids elsewhere. Such an archive is refused today too, so I keep refusing it, but with a reason that names two of the folders. For "a/library.json" and "b/library.json" the message becomes: the archive has several libraries, in "a/" and "b/". The same folder appearing twice is not a conflict, since a repeated name overwrites the earlier contents in the loop anyway.

The third outcome is that there is no description anywhere. I deliberately do not report this from the search. The present loop can fail earlier for other reasons, such as an entry that cannot be read or a version other than "2", and the missing description is reported only after it. If the search answers with the empty prefix in that case, the loop runs as before and those errors keep their texts and their order. The search returns false only for the ambiguous archive.

I put no limit on the depth. "export/walk/library.json" gives the prefix "export/walk/" by the same rule, since the folder is everything up to the last slash. Names that start with "./", which some archivers write, also need no special treatment: "./library.json" lies in the folder "./", and the other entries carry the same prefix. A directory entry such as "walk/" leaves an empty remainder, which matches none of the wanted names and is skipped.

Some desktop archivers add a side folder with companion files next to the real one. Those entries do not start with "walk/", so they are passed over without being read. Their names usually carry an extra prefix on the file part, so they should not count as a second description either, because I compare the whole part after the last slash and not merely a suffix.

With this the loop has two names for each entry, and they have different uses. The full name belongs in messages, because that is what a person sees in an archive tool, while the name inside the folder decides what the entry is. To keep them apart I move the size check and the reading into a helper that knows only the full name. The checks themselves stay as they are: the valid bit of the size, the comparison with `MAX_ENTRY_BYTES` before the memory is taken, and the treatment of a short read as a failure. The error texts are the same too.

Two later messages need the prefix to stay useful. If "walk/library.json" exists but "walk/version" does not, saying that the archive has no "version" would be as misleading as the message that started this, so it says "walk/version". A missing atlas is reported as "walk/atlas0.png" for the same reason. For a library at the top the prefix is empty and both texts come out exactly as they do today. The message for a missing description needs nothing, since a non-empty prefix means that a description was found.

Neither the signatures nor the defaults of the public functions change, so the worker load in `Library.cpp` and the tests that load libraries from files keep compiling and get what they get now. The only inputs whose outcome differs are archives without a description at the top that have one in a folder, and those all fail today.

Tests should pin down the example archive loading with its image symbols present, and the same with a picture placed before the description, which proves that the order stays free. Another should hold a description at the top and one in a folder, in both orders, and expect the one at the top. Two folders with a description each should fail with both names in the message, and a folder without its version should fail with the full path. Finally, an archive with no description at all should still report the present text, and one that also has the version "3" at the top should still complain about the version first.

@@ -1,7 +1,8 @@
 /*
  * Turns a library archive, held in memory or read from a file, into parsed data, atlas textures
- * and image symbols. The entries are first collected by name, because their order in the archive
- * is free, then the description is parsed and one texture group is chosen for the display's scale.
+ * and image symbols. The library lies at the top of the archive or in a folder of it, which is
+ * found first. Its entries are then collected by name, because their order in the archive is free,
+ * the description is parsed and one texture group is chosen for the display's scale.
  * That group's atlases are decoded in parallel but handed on in order, and their regions are cut
  * into symbols. The result is built in a local object and moved to the caller at the very end, so
  * a failed load leaves the output as it was.
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ImageDecode.h"
@@ -27,6 +29,77 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The folder an entry lies in, with its closing slash: "walk/library.json" -> "walk/",
+// "library.json" -> "".
+std::string folderOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether a load reads this entry, judged by its name inside the library's folder.
+bool isLibraryEntry(std::string_view local) {
+    return local == "library.json" || local == "version" || local.ends_with(".png") || local.ends_with(".atf");
+}
+
+// Finds the folder that holds the description, as folderOf writes it: "" is the top of the
+// archive. A description at the top wins over any in a folder. Without a description anywhere the
+// answer is "" too, and the caller reports what is missing. False only when several folders hold
+// one and the top does not, since nothing tells which of them is meant.
+bool findLibraryFolder(zip_t* za, std::string& folder, std::string& error) {
+    std::string found, other;
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* rawName = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!rawName) continue;
+        std::string name = rawName;
+        std::string holder = folderOf(name);
+        if (std::string_view(name).substr(holder.size()) != "library.json") continue;
+        if (holder.empty()) {
+            folder.clear();
+            return true;
+        }
+        if (found.empty()) {
+            found = holder;
+        } else if (holder != found) {
+            // Not an error yet: a description at the top may still follow.
+            other = holder;
+        }
+    }
+    if (!other.empty()) {
+        error = "the archive has several libraries, in \"" + found + "\" and \"" + other + "\"";
+        return false;
+    }
+    folder = found;
+    return true;
+}
+
+// Reads one whole entry. `name` is its full name in the archive, for the reason of a failure.
+bool readEntry(zip_t* za, zip_uint64_t index, const std::string& name, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    zip_stat_t st;
+    // The size field means something only when its valid bit is set, and both the limit check
+    // and the allocation below rely on it.
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        error = "unreadable archive entry \"" + name + "\"";
+        return false;
+    }
+    // The size is the archive's own claim: check it before taking that much memory.
+    if (st.size > MAX_ENTRY_BYTES) {
+        error = "archive entry \"" + name + "\" is too large (" + std::to_string(st.size) + " bytes)";
+        return false;
+    }
+    bytes.resize(st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
+    if (f) zip_fclose(f);
+    // A short read counts as failure too. An empty entry passes here, with 0 bytes read of 0.
+    if (got < 0 || zip_uint64_t(got) != st.size) {
+        error = "unreadable archive entry \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
 
 // On failure `out` is untouched, yet `onAtlas` may already have received the atlases that came
 // before the failing one.
@@ -49,6 +122,10 @@
         return false;
     }
 
+    // Settled before any entry is read, as a picture may come before the description.
+    std::string folder;
+    if (!findLibraryFolder(za.get(), folder, error)) return false;
+
     std::string jsonText;
     bool haveJson = false, haveVersion = false;
     std::map<std::string, std::vector<std::uint8_t>> pictures;
@@ -57,33 +134,16 @@
         const char* rawName = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName) continue;
         std::string name = rawName;
-        bool wanted = name == "library.json" || name == "version" || name.ends_with(".png") || name.ends_with(".atf");
-        if (!wanted) continue;
-        zip_stat_t st;
-        // The size field means something only when its valid bit is set, and both the limit check
-        // and the allocation below rely on it.
-        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            error = "unreadable archive entry \"" + name + "\"";
-            return false;
-        }
-        // The size is the archive's own claim: check it before taking that much memory.
-        if (st.size > MAX_ENTRY_BYTES) {
-            error = "archive entry \"" + name + "\" is too large (" + std::to_string(st.size) + " bytes)";
-            return false;
-        }
-        std::vector<std::uint8_t> bytes(st.size);
-        zip_file_t* f = zip_fopen_index(za.get(), zip_uint64_t(i), 0);
-        zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
-        if (f) zip_fclose(f);
-        // A short read counts as failure too. An empty entry passes here, with 0 bytes read of 0.
-        if (got < 0 || zip_uint64_t(got) != st.size) {
-            error = "unreadable archive entry \"" + name + "\"";
-            return false;
-        }
-        if (name == "library.json") {
+        if (!name.starts_with(folder)) continue;
+        // The name as the description would write it, relative to its own folder.
+        std::string_view local = std::string_view(name).substr(folder.size());
+        if (!isLibraryEntry(local)) continue;
+        std::vector<std::uint8_t> bytes;
+        if (!readEntry(za.get(), zip_uint64_t(i), name, bytes, error)) return false;
+        if (local == "library.json") {
             jsonText.assign(bytes.begin(), bytes.end());
             haveJson = true;
-        } else if (name == "version") {
+        } else if (local == "version") {
             haveVersion = true;
             std::string v(bytes.begin(), bytes.end());
             // The match is exact: "2" followed by a line break is refused.
@@ -92,7 +152,7 @@
                 return false;
             }
         } else {
-            pictures[name] = std::move(bytes);
+            pictures[std::string(local)] = std::move(bytes);
         }
     }
     if (!haveJson) {
@@ -100,7 +160,7 @@
         return false;
     }
     if (!haveVersion) {
-        error = "the archive has no \"version\"";
+        error = "the archive has no \"" + folder + "version\"";
         return false;
     }
 
@@ -114,7 +174,7 @@
         // Check every atlas first, so that no decode starts for a library that fails anyway.
         for (const AtlasData& atlas : group->atlases) {
             if (!pictures.count(atlas.file)) {
-                error = "atlas \"" + atlas.file + "\" is missing from the archive";
+                error = "atlas \"" + folder + atlas.file + "\" is missing from the archive";
                 return false;
             }
             if (content.data.usesAtf()) {
